The shelf source controller repeats its observable key names as string literals in the constructor, in valueForKey, in setValueForKey and in keyPathsForValuesAffectingValueForKey. A name misspelled or renamed in only one of these places still compiles, and that place then silently stops matching the others. For each key that more than one of these four places uses, the file should have a single authoritative spelling, so that a mistake fails the build instead of breaking a binding at run time. The key strings, the values read and written, and the declared dependencies must stay exactly as they are.

The controller answers its observable properties by string. valueForKey compares the incoming key with a series of u"" literals, setValueForKey does the same for three keys, and keyPathsForValuesAffectingValueForKey compares again and returns more names as QStringLiteral. The constructor adds two further uses, because it observes "mediaObjectPredicate" and "orderedSelectedMedia" by name.

The comment at the top of the file already admits the weakness: the three methods share their strings, so a key renamed in one has to be renamed in the others and wherever it is observed. Nothing enforces that rule. A string literal is valid whatever it says, so the compiler accepts a name that no longer matches its counterpart.

The repetition is considerable. "shelfManagedObject" is spelled seven times: once in valueForKey and six times in the dependency method, where three of the six are the first component of a longer key path. "shelfMediaSelectionIndexes" is spelled four times across the three methods. "woodTexturePackage" is read, written and given a dependency, so it is spelled three times.

The failure is quiet because each method ends by passing an unmatched key to TWSourceViewController. Suppose someone renames "orderedSelectedMedia" in the constructor and in valueForKey but forgets the dependency method. The observer still registers and the value can still be read, but the renamed key no longer reaches the entry that names the selection indexes and the arranged objects. The media action responder would then probably miss selection changes, and the fault would be easy to overlook, because supplementalTargetForAction and showMediaActionContextMenu pass it the current selection again before they use it.

I want each shared key to be an identifier that is defined once. I therefore add a small namespace, shelfkeys, inside the file's anonymous namespace, with one QString constant per key. Each constant has the same name as the key it holds, so a comparison such as key == shelfkeys::wallColor reads almost as it does now. The qualification is also necessary, because sortsTitle, wallColor and several others are member functions of the class, and an unqualified name inside a method would find the member.

The rule for what gets a constant is simple: a key that is used by more than one of the constructor and the three key methods. Fourteen keys meet it. A name that only one of those places uses, such as "statusLabelString" in valueForKey or "filterMediaType" in the dependency method, stays a literal. A constant for such a name would not tie two places together, and it would make the list longer without making anything safer.

Three dependencies are key paths through the shelf: "shelfManagedObject.mediaSortDescriptorsWithoutDefaultSortDescriptors", "shelfManagedObject.woodPartialPath" and "shelfManagedObject.wallColorRGBA". If these remained whole literals, the most repeated key would still have three independent spellings. A helper, shelfAttributeKeyPath, joins the constant, a dot and the attribute name. The attribute stays a literal at the call, because it belongs to the managed shelf and not to this controller.

I considered a single table that holds a reader, a writer and the dependencies for each key, which would replace all three methods. It would also give one spelling per key, but most keys have no writer and some have dependencies without a reader, so many rows would be partly empty. It would also change how each lookup is carried out, when the actual fault is only in the names. Keeping the if chains lets me compare every branch directly with the one it replaces.

I also considered compile-time string views instead of QString objects. They would suit the comparisons, but the dependency lists are QStringList and both observer registrations are currently given a QString, so those uses would need conversions. The class header already declares its defaults keys as static const QString members initialised with QStringLiteral, so QString constants follow an existing habit. They are initialised when the program loads, which is before any shelf controller is likely to be constructed.

Two examples show that the results do not move. Asking for the dependencies of "woodTexturePackage" gives a list with the single entry "shelfManagedObject.woodPartialPath" today. With the new lines the comparison uses shelfkeys::woodTexturePackage, and the helper joins "shelfManagedObject", "." and "woodPartialPath" into the same string. Asking for the dependencies of "orderedSelectedMedia" gives "shelfMediaSelectionIndexes" and then "shelfMediaArrangedObjects" both before and after, in that order.

The difference appears when a mistake is made. If someone types u"sortTitle" for "sortsTitle" in valueForKey today, the file builds, and a request for "sortsTitle" falls through to the base class. With the constant, shelfkeys::sortTitle does not exist, so the build stops at that line. A deliberate rename becomes a change to one string, and every use of the constant in this file follows it.

One limit remains, and the comment at the top should say so. Other parts of the program, including TWAllOwnedItemsShelfSourceViewController and the other subclasses, may observe or answer these keys with literals of their own. The constants have internal linkage, so they cannot help there, and publishing them would mean changing the header. For that reason I rewrite the comment to say that the shared names are defined once here, while observers elsewhere must still be checked when a name changes.

The order of the tests inside each method stays as it is, and so do the fallbacks to the base class. Writing still works for exactly three keys: "shelfSourceViewStyle", "shelfMediaSelectionIndexes" and "woodTexturePackage". A value is converted in the same way as before, so an unconvertible style still becomes 0. The two observers in the constructor keep their Initial option and their callbacks, and they are still registered in the same order.

A test should pin the strings from outside, using literals and not the constants, because a constant with a typing error would agree with itself everywhere. It should check the dependency lists for "woodTexturePackage", "wallColor" and "mediaSortDescriptorsWithoutDefaultSortDescriptors", since their paths are now assembled. It should also set "shelfSourceViewStyle" by key and read it back, and confirm that "count" still depends on "media". All of these expectations already hold with the present lines, so the same test can run before and after the change.

@@ -3,9 +3,10 @@
  * answers its observable keys by string. Construction gives the shelf to the base source and
  * registers observers that re-filter the items and pass the selection to the media action
  * responder; destruction removes observers and detaches the bookshelf view. A drop is sorted into
- * items to link and items to create, and linkInMedia is the step a subclass replaces. The three
- * key methods share their strings, so a key renamed in one must be renamed in the others and
- * wherever it is observed.
+ * items to link and items to create, and linkInMedia is the step a subclass replaces. The keys
+ * that the constructor and the three key methods share are spelled once, in shelfkeys below; code
+ * in other files that observes a key has its own spelling, which must be checked when one is
+ * renamed.
  */
 #include "TWShelfSourceViewController.h"
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// The keys used by more than one of the constructor and the three key methods. Each constant is
+// named like its key; the qualification keeps it apart from the member function of the same name.
+// A key that only one of those places uses stays a literal there.
+namespace shelfkeys {
+const QString shelfManagedObject = QStringLiteral("shelfManagedObject");
+const QString media = QStringLiteral("media");
+const QString count = QStringLiteral("count");
+const QString mediaObjectPredicate = QStringLiteral("mediaObjectPredicate");
+const QString selectedMedia = QStringLiteral("selectedMedia");
+const QString orderedSelectedMedia = QStringLiteral("orderedSelectedMedia");
+const QString shelfMediaSelectionIndexes = QStringLiteral("shelfMediaSelectionIndexes");
+const QString woodTexturePackage = QStringLiteral("woodTexturePackage");
+const QString wallColor = QStringLiteral("wallColor");
+const QString sceneKitBookshelfCrownString = QStringLiteral("sceneKitBookshelfCrownString");
+const QString sortsTitle = QStringLiteral("sortsTitle");
+const QString titleForSortsButton = QStringLiteral("titleForSortsButton");
+const QString shelfSourceViewStyle = QStringLiteral("shelfSourceViewStyle");
+const QString rightPaneViewControllerClass = QStringLiteral("rightPaneViewControllerClass");
+} // namespace shelfkeys
+
+// The key path from the controller through its shelf to an attribute of the shelf object.
+QString shelfAttributeKeyPath(const QString &attribute)
+{
+    return shelfkeys::shelfManagedObject + QLatin1Char('.') + attribute;
+}
+
 // A null predicate becomes an invalid QVariant, so readers of the key can test isValid() instead
 // of unwrapping a null pointer.
 QVariant predicateValue(const foundation::PredicatePtr &predicate)
@@ -69,12 +96,12 @@
     setSourceManagedObject(std::move(shelf));
     // The token is kept so that the destructor can invalidate it; the callback captures `this`.
     m_mediaObjectPredicateObserver =
-        observe(QStringLiteral("mediaObjectPredicate"), foundation::KeyValueObservingOption::Initial,
+        observe(shelfkeys::mediaObjectPredicate, foundation::KeyValueObservingOption::Initial,
                 [this](const foundation::KeyValueChange &) { installMembershipFilter(); });
     // Made before the selection observer is added, because that callback skips a null responder
     // and the initial selection would be lost.
     m_mediaActionResponder = std::make_unique<TWMediaActionResponder>(libraryDocument());
-    addObserver(QStringLiteral("orderedSelectedMedia"), foundation::KeyValueObservingOption::Initial,
+    addObserver(shelfkeys::orderedSelectedMedia, foundation::KeyValueObservingOption::Initial,
                 [this](const foundation::KeyValueChange &) {
                     if (m_mediaActionResponder)
                         m_mediaActionResponder->setSelectedMedia(orderedSelectedMedia());
@@ -257,15 +284,15 @@
 QVariant TWShelfSourceViewController::valueForKey(const QString &key) const
 {
     using foundation::objectValue;
-    if (key == u"shelfManagedObject")
+    if (key == shelfkeys::shelfManagedObject)
         return objectValue(shelfManagedObject());
-    if (key == u"media")
+    if (key == shelfkeys::media)
         return valuesOfMedia(m_media);
-    if (key == u"count")
+    if (key == shelfkeys::count)
         return QVariant::fromValue(count());
     if (key == u"mediaFetchPredicate")
         return predicateValue(m_mediaFetchPredicate);
-    if (key == u"mediaObjectPredicate")
+    if (key == shelfkeys::mediaObjectPredicate)
         return predicateValue(mediaObjectPredicate());
     // The variant does not own the controller, which stays with this object's unique_ptr. Before
     // the view is made the value is invalid.
@@ -273,25 +300,25 @@
         return m_shelfMediaArrayController ? foundation::unownedObjectValue(m_shelfMediaArrayController.get())
                                            : QVariant();
     // Both keys give the same list, since selectedMedia() is already in arranged order.
-    if (key == u"selectedMedia" || key == u"orderedSelectedMedia")
+    if (key == shelfkeys::selectedMedia || key == shelfkeys::orderedSelectedMedia)
         return valuesOfMedia(selectedMedia());
-    if (key == u"shelfMediaSelectionIndexes")
+    if (key == shelfkeys::shelfMediaSelectionIndexes)
         return QVariant::fromValue(shelfMediaSelectionIndexes());
     if (key == u"statusLabelString")
         return m_statusLabelString;
-    if (key == u"woodTexturePackage")
+    if (key == shelfkeys::woodTexturePackage)
         return QVariant::fromValue(woodTexturePackage());
-    if (key == u"wallColor")
+    if (key == shelfkeys::wallColor)
         return wallColor();
-    if (key == u"sceneKitBookshelfCrownString")
+    if (key == shelfkeys::sceneKitBookshelfCrownString)
         return sceneKitBookshelfCrownString();
-    if (key == u"sortsTitle")
+    if (key == shelfkeys::sortsTitle)
         return sortsTitle();
-    if (key == u"titleForSortsButton")
+    if (key == shelfkeys::titleForSortsButton)
         return titleForSortsButton();
-    if (key == u"shelfSourceViewStyle")
+    if (key == shelfkeys::shelfSourceViewStyle)
         return m_shelfSourceViewStyle;
-    if (key == u"rightPaneViewControllerClass")
+    if (key == shelfkeys::rightPaneViewControllerClass)
         return rightPaneViewControllerClass();
     return TWSourceViewController::valueForKey(key);
 }
@@ -300,11 +327,11 @@
 // Keys not matched here go to the base class, including ones valueForKey can read.
 void TWShelfSourceViewController::setValueForKey(const QVariant &value, const QString &key)
 {
-    if (key == u"shelfSourceViewStyle")
+    if (key == shelfkeys::shelfSourceViewStyle)
         setShelfSourceViewStyle(value.toInt());
-    else if (key == u"shelfMediaSelectionIndexes")
+    else if (key == shelfkeys::shelfMediaSelectionIndexes)
         setShelfMediaSelectionIndexes(value.value<QList<int>>());
-    else if (key == u"woodTexturePackage")
+    else if (key == shelfkeys::woodTexturePackage)
         setWoodTexturePackage(value.value<std::shared_ptr<TWSceneKitWoodTexturePackage>>());
     else
         TWSourceViewController::setValueForKey(value, key);
@@ -315,34 +342,34 @@
 // not get the base class's dependencies added.
 QStringList TWShelfSourceViewController::keyPathsForValuesAffectingValueForKey(const QString &key) const
 {
-    if (key == u"shelfManagedObject")
+    if (key == shelfkeys::shelfManagedObject)
         return {QStringLiteral("sourceManagedObject")};
-    if (key == u"count")
-        return {QStringLiteral("media")};
+    if (key == shelfkeys::count)
+        return {shelfkeys::media};
     if (key == u"yourShelfManagedObjects" || key == u"friendShelfManagedObjects")
-        return {QStringLiteral("shelfManagedObject")};
-    if (key == u"selectedMedia")
-        return {QStringLiteral("shelfMediaSelectionIndexes")};
+        return {shelfkeys::shelfManagedObject};
+    if (key == shelfkeys::selectedMedia)
+        return {shelfkeys::shelfMediaSelectionIndexes};
     // Depends on the arrangement too, because a re-sort can change the order of the selected
     // items; the responder's observer follows this key.
-    if (key == u"orderedSelectedMedia")
-        return {QStringLiteral("shelfMediaSelectionIndexes"), QStringLiteral("shelfMediaArrangedObjects")};
-    if (key == u"sortsTitle")
+    if (key == shelfkeys::orderedSelectedMedia)
+        return {shelfkeys::shelfMediaSelectionIndexes, QStringLiteral("shelfMediaArrangedObjects")};
+    if (key == shelfkeys::sortsTitle)
         return {QStringLiteral("filterMediaType"), QStringLiteral("mediaSortDescriptorsWithoutDefaultSortDescriptors"),
                 QStringLiteral("ephemeralFlashyUserInterfacePreventingSortDescriptors")};
-    if (key == u"titleForSortsButton")
-        return {QStringLiteral("sortsTitle")};
+    if (key == shelfkeys::titleForSortsButton)
+        return {shelfkeys::sortsTitle};
     if (key == u"mediaSortDescriptorsWithoutDefaultSortDescriptors")
-        return {QStringLiteral("shelfManagedObject.mediaSortDescriptorsWithoutDefaultSortDescriptors")};
+        return {shelfAttributeKeyPath(QStringLiteral("mediaSortDescriptorsWithoutDefaultSortDescriptors"))};
     if (key == u"mediaSortDescriptors")
         return {QStringLiteral("mediaSortDescriptorsWithoutDefaultSortDescriptors")};
-    if (key == u"rightPaneViewControllerClass")
-        return {QStringLiteral("shelfManagedObject")};
-    if (key == u"woodTexturePackage")
-        return {QStringLiteral("shelfManagedObject.woodPartialPath")};
-    if (key == u"wallColor")
-        return {QStringLiteral("shelfManagedObject.wallColorRGBA")};
-    if (key == u"sceneKitBookshelfCrownString")
+    if (key == shelfkeys::rightPaneViewControllerClass)
+        return {shelfkeys::shelfManagedObject};
+    if (key == shelfkeys::woodTexturePackage)
+        return {shelfAttributeKeyPath(QStringLiteral("woodPartialPath"))};
+    if (key == shelfkeys::wallColor)
+        return {shelfAttributeKeyPath(QStringLiteral("wallColorRGBA"))};
+    if (key == shelfkeys::sceneKitBookshelfCrownString)
         return {QStringLiteral("filterMediaType"), QStringLiteral("mediaTypesAvailable"), QStringLiteral("title")};
     return TWSourceViewController::keyPathsForValuesAffectingValueForKey(key);
 }
